When dravin-headless prints something unexpected, the catalogue job tests fail badly. A malformed line, a missing cache.json or a missing answer throws partway through a test. A progress event without its payload or message is read through a key that does not exist, which can abort the whole test binary. Such output should be reported as an ordinary test failure that shows the offending line, event or file, and well-formed lines around a bad one should still be read. This tolerance should be tested too, and every existing expectation about the jobs should still hold.

The tests here judge the program by what it prints, so the code that reads the output has to cope with output that is wrong. At present it mostly assumes correct output. run_after_sign_in passes each line of answers-1.txt to json::parse, progress() copies line["payload"], and several loops compare event["message"] directly. While the program behaves, that is fine. When it does not, the result ranges from an unhelpful exception to undefined behaviour.

The worst case is indexing a const json. In progress() the loop variable is const auto&, so line["payload"] calls the const operator[] of nlohmann::json. That overload cannot insert a missing key: it either trips the library's assertion or has undefined behaviour when assertions are off. The message loops in the export, ticker and passphrase tests have the same shape. An assertion there aborts the process, so one malformed event can also take away the results of tests that have not run yet.

Take the line {"event":"install-progress"} with no payload. Under the present progress(), line.value("event", "") matches, and line["payload"] is then evaluated on a const object without that key. Under the new lines the payload is looked up with find, comes back as null, and fails the is_object() test. The test records a failure containing the dumped line, and progress() goes on to the next line.

The second group of problems is exceptions. A printed line holding just 42 is valid JSON, so json::parse accepts it and it is stored. The failure appears later, when progress() calls value() on a number and the library throws a type error that does not quote the line. A truncated line such as {"id":2, throws inside the reading loop instead, and everything after it is lost. With the new reader both become a failure starting "not a JSON object: " followed by the text, and the lines before and after are returned.

An empty line belongs in the same class. json::parse rejects an empty text today, so I keep it an error and do not skip it silently. The output is meant to hold one JSON value a line, and a blank one deserves a report as much as a truncated one.

For the lookups I want one small function that returns the field, or null when there is none. The obvious alternative is value() with a default, which progress() already uses for "event". It does not quite fit: value() throws when called on something that is not an object, and it also throws when the key exists with a type that cannot convert to the default's type, for example a null message. Using find and returning json avoids both, and comparing a null json with a text is simply false.

I also considered dropping const from the loop variables, since the non-const operator[] inserts null. That would change the events while they are being read, and it relies on a side effect that the next reader could easily undo by restoring const. Using at() would be safe from undefined behaviour, but it throws at the first event without a message, even if a later event holds the text being searched for.

The three loops that look for a message do the same thing, so they can share one search over the events. It passes over an event whose message is missing or null and still requires the whole text to match, as the loops do now. The explanatory texts attached to the ticker and passphrase expectations stay with them, because they tell the reader what a failure means.

The install test needs more than a tolerant lookup. It converts phase to a std::string and percent to a double, and the range checks make no sense without them. There I assert that phase is a string and percent is a number before the conversions, with the dumped event as the message. Those two types are what the conversions already need to succeed, so a run that passes today meets the new assertions as well.

In the relative-folder test, answers is a map, so answers[id] gives null for a request that got no answer. Calling value("error", "") on null throws, which ends the test before the checks on the job's last event and on the files. With the null-returning lookup, a missing answer to request 4 becomes an unequal comparison labelled with its id, and the loop continues to request 5. I also take an id into the map only when it is an integer, because get<int>() would throw on a null or textual one.

cache() has the same weakness at file level. If cache.json is missing or truncated, json::parse throws a parse error that does not name the file. I parse without exceptions, expect an object, and name the path when that fails. The function then returns an empty object, so the caller can go on without indexing a discarded value. The failure has already been recorded by then, so the empty object cannot turn a broken file into a passing test.

For answers-1.txt, an unopened file currently produces an empty vector, and the code relies on callers noticing that there are no events. I add an expectation on is_open() with the path, which separates "the run left no output" from "the run printed no progress". The comment describing the old arrangement, including its remark that a malformed line throws, has to change with it.

The readers need tests of their own, since healthy output never exercises these branches. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and checks its text. It insists on exactly one failure, so each case should contain a single bad item. The tests should pin down that good lines on both sides of a bad one survive, that a payload that is missing or is a text is reported, that answers and unrelated events are passed over, and that an absent, empty, truncated or non-object cache file is named. None of these has to start the program; the fixture's temporary folders are enough.

One more case covers the message search: events with no message and with a null message come before the matching one, and the search must still reach it. It must also answer false for a text that no event carries and for a mere prefix of one that is there, so that the tolerance does not loosen the comparison. The expectations about the jobs themselves keep their texts and limits.

@@ -4,6 +4,7 @@
 #include "fakes/ipa_builder.h"
 #include "integration/account_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravin {
@@ -60,6 +63,41 @@
                                                                   {{"out", "UniqueDeviceID: 00008030-AA"}}})}}});
     script["ideviceinstaller"] = json::array({{{"when", {"install"}}, {"steps", json::array({{{"out", "Install: Complete"}}})}}});
     return script;
+}
+
+// The value under `key`, or null when there is none or `object` is no object. The const
+// operator[] may not meet a missing key: it asserts, and the abort ends the other tests too.
+json field(const json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// Whether an event carries exactly this message; events without a message are passed over.
+bool has_message(const std::vector<json>& events, const std::string& message)
+{
+    for (const auto& event : events) {
+        if (field(event, "message") == message)
+            return true;
+    }
+    return false;
+}
+
+// What the program printed, one JSON object a line. Any other line fails the test with its text
+// and is left out, so the lines after it are still read.
+std::vector<json> parse_lines(std::istream& printed)
+{
+    std::vector<json> lines;
+    for (std::string line; std::getline(printed, line);) {
+        json value = json::parse(line, nullptr, false);
+        if (value.is_object())
+            lines.push_back(std::move(value));
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return lines;
 }
 
 // GoogleTest builds a new fixture, and so a new world, for each test. A test prepares settings or
@@ -91,37 +129,102 @@
         // function that returns one. The login's answer is the second line of the first start,
         // hence index 1.
         EXPECT_EQ(runs.at(0)[1], json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
-        std::vector<json> lines;
         // Runs are counted from zero, so answers-1.txt belongs to the second start. It holds
-        // answers and events together, one JSON value a line. If the file cannot be opened the
-        // result is empty, which the callers catch by asserting on the number of events; a
-        // malformed line throws and fails the test.
-        std::ifstream file(world.harness().root() / "answers-1.txt");
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(json::parse(line));
-        return lines;
+        // answers and events together, one JSON value a line. A file that cannot be opened and a
+        // malformed line are both reported as failures of the test.
+        const auto path = world.harness().root() / "answers-1.txt";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return parse_lines(file);
     }
     static std::vector<json> progress(const std::vector<json>& lines)
     {
         std::vector<json> events;
         for (const auto& line : lines) {
-            // Answers carry no "event" key, so the empty default drops them. The order of the
-            // events is kept, which lets the tests read front() and back() as the first and last
-            // state of the job.
-            if (line.value("event", "") == "install-progress")
-                events.push_back(line["payload"]);
+            // Answers carry no "event" key, so they are dropped here. The order of the events is
+            // kept, which lets the tests read front() and back() as the first and last state of
+            // the job.
+            if (field(line, "event") != "install-progress")
+                continue;
+            json payload = field(line, "payload");
+            if (payload.is_object())
+                events.push_back(std::move(payload));
+            else
+                ADD_FAILURE() << "progress without a payload object: " << line.dump();
         }
         return events;
     }
+    // An empty object, and a failure of the test, when the file is missing or malformed.
     json cache() const
     {
-        std::ifstream file(world.harness().data_dir() / "cache.json");
-        return json::parse(file);
+        const auto path = world.harness().data_dir() / "cache.json";
+        std::ifstream file(path);
+        json stored = json::parse(file, nullptr, false);
+        EXPECT_TRUE(stored.is_object()) << path << " is missing or holds no JSON object";
+        return stored.is_object() ? stored : json::object();
     }
     std::size_t downloads() const { return world.client_calls({"download"}).size(); }
 
     AccountHarness world;
 };
+
+// First the readers the other tests rest on, with output the program should never give. Each
+// case holds one bad item, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(CatalogJobs, AMalformedLineIsReportedAndTheOthersAreRead)
+{
+    for (const char* bad : {"{\"id\":2,", "42", ""}) {
+        std::istringstream printed("{\"id\":1}\n" + std::string(bad) + "\n{\"id\":3}\n");
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = parse_lines(printed), "not a JSON object: " + std::string(bad));
+        ASSERT_EQ(lines.size(), 2u) << bad;
+        EXPECT_EQ(lines[0]["id"], 1);
+        EXPECT_EQ(lines[1]["id"], 3);
+    }
+}
+
+TEST_F(CatalogJobs, AProgressEventWithoutAPayloadIsReported)
+{
+    const json answer = {{"id", 2}, {"ok", true}};
+    const json other = {{"event", "another-event"}};
+    const json whole = {{"event", "install-progress"}, {"payload", {{"phase", "device"}}}};
+    const json missing = {{"event", "install-progress"}};
+    json text = missing;
+    text["payload"] = "device";
+    for (const json& bad : {missing, text}) {
+        const std::vector<json> lines = {answer, whole, bad, other, whole};
+        std::vector<json> events;
+        EXPECT_NONFATAL_FAILURE(events = progress(lines), bad.dump());
+        ASSERT_EQ(events.size(), 2u) << bad.dump();
+        EXPECT_EQ(events[0]["phase"], "device");
+        EXPECT_EQ(events[1]["phase"], "device");
+    }
+}
+
+TEST_F(CatalogJobs, AMessageIsFoundPastEventsWithoutOne)
+{
+    const json no_message = {{"phase", "device"}};
+    const json null_message = {{"message", nullptr}};
+    const json closing = {{"message", "Установка завершена"}};
+    const std::vector<json> events = {no_message, null_message, closing};
+    EXPECT_TRUE(has_message(events, "Установка завершена"));
+    EXPECT_FALSE(has_message(events, "Установка")) << "a part of a message is not enough";
+    EXPECT_FALSE(has_message(events, "Загрузка IPA… 80%"));
+}
+
+TEST_F(CatalogJobs, AnUnreadableCacheFileIsReported)
+{
+    const auto path = world.harness().data_dir() / "cache.json";
+    ASSERT_FALSE(fs::exists(path)) << "no start has written it yet";
+    json stored;
+    EXPECT_NONFATAL_FAILURE(stored = cache(), "cache.json");
+    EXPECT_EQ(stored, json::object());
+    for (const char* text : {"", "{\"pending_jobs\":", "[]"}) {
+        AccountHarness::write(path, text);
+        stored = nullptr;
+        EXPECT_NONFATAL_FAILURE(stored = cache(), "cache.json");
+        EXPECT_EQ(stored, json::object()) << text;
+    }
+}
 
 TEST_F(CatalogJobs, InstallFromPurchaseToDone)
 {
@@ -140,6 +243,8 @@
     // or download event fail. The sequence device, purchase, download, install, complete passes.
     // An install event may say 85 to 99 but not 100, which is left to the closing event.
     for (const auto& event : events) {
+        ASSERT_TRUE(field(event, "phase").is_string()) << event.dump();
+        ASSERT_TRUE(field(event, "percent").is_number()) << event.dump();
         std::string phase = event["phase"];
         double percent = event["percent"];
         if (phase == "purchase" || phase == "download") {
@@ -173,10 +278,7 @@
     EXPECT_TRUE(fs::exists(exported)) << exported;
     // The message with the path is not the closing one, so it is looked for among all events and
     // not at a fixed place.
-    bool saved = false;
-    for (const auto& event : events)
-        saved = saved || event["message"] == "Сохранено: " + exported.string();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(has_message(events, "Сохранено: " + exported.string()));
 }
 
 TEST_F(CatalogJobs, AnExportNameOfFullLengthFits)
@@ -224,11 +326,13 @@
     // event.
     std::map<int, json> answers;
     for (const auto& line : lines) {
-        if (line.contains("id"))
-            answers[line["id"].get<int>()] = line;
-    }
+        const json id = field(line, "id");
+        if (id.is_number_integer())
+            answers[id.get<int>()] = line;
+    }
+    // A request without an answer reads as null here and fails its own comparison.
     for (int id : {3, 4, 5})
-        EXPECT_EQ(answers[id].value("error", ""), refused) << id;
+        EXPECT_EQ(field(answers[id], "error"), refused) << id << ": " << answers[id].dump();
     auto events = progress(lines);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["status"], "failed");
@@ -281,10 +385,7 @@
     auto events = progress(lines);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["status"], "done") << events.back().dump();
-    bool measured = false;
-    for (const auto& event : events)
-        measured = measured || event["message"] == "Загрузка IPA… 80%";
-    EXPECT_TRUE(measured) << "4,000 of 5,000 bytes in the client's folder";
+    EXPECT_TRUE(has_message(events, "Загрузка IPA… 80%")) << "4,000 of 5,000 bytes in the client's folder";
 }
 
 TEST_F(CatalogJobs, ProgressLinesOfTheClientAreMaskedOfThePassphrase)
@@ -298,10 +399,7 @@
     auto events = progress(lines);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["status"], "done") << events.back().dump();
-    bool masked_line_seen = false;
-    for (const auto& event : events)
-        masked_line_seen = masked_line_seen || event["message"] == "using keychain passphrase ********";
-    EXPECT_TRUE(masked_line_seen) << "the line reaches the page, masked";
+    EXPECT_TRUE(has_message(events, "using keychain passphrase ********")) << "the line reaches the page, masked";
     // Shows that the client really was given a passphrase on its command line, so the masked line
     // above stands for a real value.
     ASSERT_FALSE(world.client_calls({"download", "--keychain-passphrase"}).empty());
